The store benchmark compares saving and loading at 2000 entries alone, so a cost that rises faster than the catalogue goes unnoticed. It should time the store and the floor at a smaller and a larger catalogue too, and show how much longer each side takes at the largest than at the smallest. The 2000-entry rows keep their labels and goals; the new rows carry no goal.

The comparison must also be like for like. Today the list given to the store gets a new category for each entry, while the floor writes one category per fifty entries.

The benchmark has one size, `Entries = 2000`, and `main` prints one save row and one load row for it. A single ratio tells how far the store is from the bare registry calls at that size, but not whether the distance grows. A store that searches its categories linearly for each one it adds could look acceptable at 2000 entries and poor at 8000, and the present table would give no hint of it.

The input has a second problem, and more sizes would make it worse. `Fill` calls `AddCategory` for each index, with a name taken from `index / bench::EntriesPerCategory`. That is harmless only if `AddCategory` returns the existing category of that name, and its contract says otherwise: it does not test the name for uniqueness, and its callers must. So each call creates another category.

With `EntriesPerCategory` at 50, the present `Fill` therefore builds 2000 categories of one item each, in groups of 50 that share a name. `FloorSave` writes 40 category keys for the same 2000 entries. What the store does with equal names during a save still has to be checked, but it probably opens or creates a category key far more often than the floor does. The ratio then measures a catalogue that the program would not normally hold.

I fix this first, because growth figures built on that list would describe the wrong shape. The new `Fill` asks for a category only when `index % bench::EntriesPerCategory` is 0 and keeps the pointer for the following items. At 2000 entries it makes 40 calls, for indices 0, 50, 100 and so on up to 1950, and every category receives 50 items. The pointer stays valid because the list owns its categories through `unique_ptr`.

I could instead call `FindCategory` before each `AddCategory`, as an ordinary caller might. That would work too, but it adds a search per entry to a setup loop that already knows where each category begins. The modulo test also matches the way `FloorSave` divides the indices, so both sides follow the same rule.

For the sizes I choose 500, 2000 and 8000. Each is four times the one before, and 2000 stays in the middle because the existing goals belong to it. With 50 entries per category they give 10, 40 and 160 categories, so the number of categories grows while their size stays constant. That makes any cost tied to the category count show up in the growth.

The goals of 1.5 for saving and 1.0 for loading were set beside the 2000-entry timings, and I do not want to claim them for sizes nobody has set a target for. At 500 entries the fixed cost of staging a save probably weighs more, and a mark there would mislead. `PrintTableRow` treats a goal of 0 as none, so the other sizes and the growth rows pass 0. The labels built for 2000 are exactly the present ones, `save 2000 entries (ms)` and `load 2000 entries (ms)`.

Reading growth from three pairs of rows takes mental arithmetic, so I add one growth row for saving and one for loading. Each divides the time at 8000 entries by the time at 500, for the store and for the floor. The entry count rises by a factor of 16, so a side with a constant cost per entry comes out near 16, while one whose time follows the square of the count would approach 256. For instance, medians of 10 ms and 160 ms would print 16. The floor's figure beside it matters, because the registry itself may not scale perfectly.

The size now has to reach everything that used the constant. `FloorSave` takes the entry count, passes it to `bench::CategoryCount` and uses it in the bound that trims the last category. All three sizes are multiples of 50, so that bound cuts nothing today, but I keep it for a size that is not. For 500 entries the outer loop runs over categories 0 to 9, and the last index written is 499.

`CheckLoaded` also needs the expected count. Its comparison between `size_t` and the `constexpr int` is harmless while the compiler knows the value, but against an ordinary `int` parameter it can draw a sign-compare warning, so I cast the count to `size_t`. The message text stays the same, and its second number now tells which size came up short. If the entry names stopped being unique within a category at the larger size, the count would fall short and be reported instead of passing as a fast load.

Each size should begin from the same state. At present `main` deletes the program's root before the first save, but the floor's tree only at the end. With several sizes, the first floor save at 2000 would have to delete the 500-entry tree, and the first store save would replace a catalogue of another size. I put both deletions into one helper and call it before each size and once more at the end, so nothing is left behind in the registry.

Within a size the order stays as it is: store saves, floor saves, store loads, floor loads. The loads need the saves to have run first, since they read what those left. Interleaving the two sides would guard against drift in the machine's load, but it is a separate question, and I leave the measuring procedure alone. I also leave the result of `SaveApplications` ignored as it is now. Since each size begins with no stored catalogue, a save that never succeeds shows up as a short load.

The price is a longer run. Each round now covers 10500 entries in place of 2000, a little over five times as many, with `Rounds` still at 5. I accept that for a benchmark started by hand, and it is why I stop at 8000. Timings are gathered for all the sizes before the header is printed, so a complaint from `CheckLoaded` appears above the table and not in the middle of it.

Checking this means looking at the output. The table should have eight rows: save and load for each of the three sizes, then the two growth rows. No line should report a short read, and only the 2000-entry rows may be marked against a goal. The 2000-entry save ratio will probably move, since the store finally gets 40 categories; that is a correction of the input and says nothing about the store having changed.

@@ -1,4 +1,4 @@
-// Saving and loading 2000 entries through the store against the floor: the
+// Saving and loading catalogues of several sizes through the store against the floor: the
 // same keys and values written and read with bare registry calls, the old
 // tree deleted first as a save that replaces the lists must. The store's save
 // stages a complete copy beside the live lists and renames it in their place,
@@ -19,21 +19,34 @@
 
 namespace
 {
-// SaveGoal and LoadGoal go to PrintTableRow as the goal beside each pair of timings.
-constexpr int Entries = 2000;
+// SaveGoal and LoadGoal go to PrintTableRow as the goal beside the timings of GoalEntries entries.
+// The other sizes show how the cost grows and have no goal.
+constexpr int EntryCounts[] = {500, 2000, 8000};
+constexpr int GoalEntries = 2000;
 constexpr int Rounds = 5;
 constexpr double SaveGoal = 1.5;
 constexpr double LoadGoal = 1.0;
 const wchar_t FloorPath[] = L"Software\\Quillbrook\\PathmoorBenchFloor\\Category";
 
-// Each entry's category is named from index / EntriesPerCategory, so AddCategory is asked for
-// every entry; with 100 per category, index 250 would fall in category 2.
-void Fill(CApplicationCategorizedList& list)
-{
-    for (int index = 0; index < Entries; ++index)
-    {
-        CCategory* category =
-            list.AddCategory(bench::CategoryName(index / bench::EntriesPerCategory));
+// The medians of both sides at one catalogue size, in milliseconds.
+struct Timings
+{
+    int entries;
+    double save;
+    double floorSave;
+    double load;
+    double floorLoad;
+};
+
+// The same categories as FloorSave writes. AddCategory does not look for a category of that name,
+// so it is asked only at the first entry of each.
+void Fill(CApplicationCategorizedList& list, int entries)
+{
+    CCategory* category = nullptr;
+    for (int index = 0; index < entries; ++index)
+    {
+        if (index % bench::EntriesPerCategory == 0)
+            category = list.AddCategory(bench::CategoryName(index / bench::EntriesPerCategory));
         category->InsertItem(std::make_unique<CApplicationItem>(
             bench::EntryName(index), category, bench::EntryPath(), L"", L"", 0, nullptr));
     }
@@ -73,19 +86,19 @@
     bench::WriteBareEntry(category, bench::EntryName(index));
 }
 
-// Writes the same category and entry layout the store uses, one subkey per category, for Entries
+// Writes the same category and entry layout the store uses, one subkey per category, for that many
 // entries.
-void FloorSave()
+void FloorSave(int entries)
 {
     RegDeleteTreeW(HKEY_CURRENT_USER, FloorPath);
     const HKEY root = CreateKey(HKEY_CURRENT_USER, FloorPath);
-    for (int category = 0; category < bench::CategoryCount(Entries); ++category)
+    for (int category = 0; category < bench::CategoryCount(entries); ++category)
     {
         const HKEY key = CreateKey(root, bench::CategoryName(category));
         const int first = category * bench::EntriesPerCategory;
-        // The index < Entries bound trims the last category when Entries is not a multiple of
+        // The index < entries bound trims the last category when entries is not a multiple of
         // EntriesPerCategory.
-        for (int index = first; index < first + bench::EntriesPerCategory && index < Entries;
+        for (int index = first; index < first + bench::EntriesPerCategory && index < entries;
              ++index)
             FloorWriteEntry(key, index);
         RegCloseKey(key);
@@ -122,6 +135,14 @@
     return read;
 }
 
+// The store's root and the floor's tree, which lies apart from it.
+void DeleteStoredTrees()
+{
+    bench::DeleteProgramRoot();
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillbrook\\PathmoorBenchFloor");
+    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quillbrook\\PathmoorBenchFloor");
+}
+
 // LoadApplications fills a fresh list each round, and the total of every category's items is
 // returned for CheckLoaded.
 size_t StoreLoad()
@@ -149,30 +170,60 @@
 }
 
 // A load that misses entries would look fast; it is reported instead.
-void CheckLoaded(const char* who, size_t read)
-{
-    if (read != Entries)
-        std::printf("%s read %zu of %d entries\n", who, read, Entries);
+void CheckLoaded(const char* who, size_t read, int entries)
+{
+    if (read != static_cast<size_t>(entries))
+        std::printf("%s read %zu of %d entries\n", who, read, entries);
+}
+
+// Starts from no stored catalogue, so the first save of each size writes into an empty tree.
+Timings Measure(int entries)
+{
+    DeleteStoredTrees();
+    CApplicationCategorizedList list;
+    Fill(list, entries);
+    Timings timings = {};
+    timings.entries = entries;
+    // The saves run before the loads, since each load reads what its own save left behind.
+    timings.save = MedianMilliseconds([&list] { SaveApplications(list); });
+    timings.floorSave = MedianMilliseconds([entries] { FloorSave(entries); });
+    timings.load =
+        MedianMilliseconds([entries] { CheckLoaded("store", StoreLoad(), entries); });
+    timings.floorLoad =
+        MedianMilliseconds([entries] { CheckLoaded("floor", FloorLoad(), entries); });
+    return timings;
+}
+
+void PrintTimings(const Timings& timings)
+{
+    const bool hasGoal = timings.entries == GoalEntries;
+    const std::string size = " " + std::to_string(timings.entries) + " entries (ms)";
+    bench::PrintTableRow("save" + size, timings.save, timings.floorSave, hasGoal ? SaveGoal : 0.0);
+    bench::PrintTableRow("load" + size, timings.load, timings.floorLoad, hasGoal ? LoadGoal : 0.0);
+}
+
+// How many times longer the largest size takes than the smallest. A side whose cost per entry
+// stays the same comes near the ratio of the two entry counts.
+void PrintGrowth(const Timings& smallest, const Timings& largest)
+{
+    const std::string span =
+        " growth " + std::to_string(smallest.entries) + "-" + std::to_string(largest.entries);
+    bench::PrintTableRow("save" + span, largest.save / smallest.save,
+                         largest.floorSave / smallest.floorSave, 0.0);
+    bench::PrintTableRow("load" + span, largest.load / smallest.load,
+                         largest.floorLoad / smallest.floorLoad, 0.0);
 }
 } // namespace
 
 int main()
 {
-    // Starts from no stored catalogue, so the first save writes into an empty tree.
-    bench::DeleteProgramRoot();
-    CApplicationCategorizedList list;
-    Fill(list);
-    // The saves run before the loads, since each load reads what its own save left behind.
-    const double save = MedianMilliseconds([&list] { SaveApplications(list); });
-    const double floorSave = MedianMilliseconds(FloorSave);
-    const double load = MedianMilliseconds([] { CheckLoaded("store", StoreLoad()); });
-    const double floorLoad = MedianMilliseconds([] { CheckLoaded("floor", FloorLoad()); });
+    std::vector<Timings> measured;
+    for (const int entries : EntryCounts)
+        measured.push_back(Measure(entries));
     bench::PrintTableHeader();
-    bench::PrintTableRow("save 2000 entries (ms)", save, floorSave, SaveGoal);
-    bench::PrintTableRow("load 2000 entries (ms)", load, floorLoad, LoadGoal);
-    bench::DeleteProgramRoot();
-    // The floor's tree is removed after both floor runs, apart from the store's own root.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quillbrook\\PathmoorBenchFloor");
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quillbrook\\PathmoorBenchFloor");
+    for (const Timings& timings : measured)
+        PrintTimings(timings);
+    PrintGrowth(measured.front(), measured.back());
+    DeleteStoredTrees();
     return 0;
 }
